The tests for a calendar changed at another workstation cover too little. The other workstation can only save minutes, the window always watches for changes, and after a save only the work time, the year's work total, the date and the revision are checked. Please also cover an event text that is added and removed elsewhere, a save that arrives while a day of another month is selected, and a window that does not watch at all. The pay, week and month figures should be checked after a save too. Both back ends must be covered, because stale figures would mislead users.

The OtherWorkstation fixture plays two roles: it opens the window on 8 January 2024 of the Alpha calendar, and it writes to the same database as a second workstation would. Both roles are narrower than the behaviour they stand for. start_on_alpha() always calls set_watch_interval(100), and save_elsewhere() always writes the one number it is given into minutes1 and minutes2.

Because of this, two kinds of outside change have no test here. The first is a change of the event text, which drives views that minutes do not touch: the day's event label, the bold mark in the month grid and the event-dates list. The second is any change that arrives while watching is off. The window documents that an interval of 0 leaves other workstations' changes unnoticed until the next reload, on a server too, and that promise deserves a check on both back ends.

The checks after the first outside save are also thin. Once the day shows "2h 0m", the test looks at the selected date, lbl_year_work_total_time and the revision. If the reload redrew the day and the year but left the week totals or the month summary behind, these lines would still pass. A user would then see a day of two hours in a week of one hour.

For the fixture I prefer small options to a second fixture. The interval becomes a parameter of start_on_alpha() with 100 as its default, so the existing call means what it means today. A separate fixture would duplicate the settings text, the sample data and the back-end parameter only to vary one integer.

The writing side needs slightly more care. save_elsewhere() does three things that matter: it reads the stored revision, it goes through change_calendar_days(), and it reads the days back so that the history gets the new state. An event text saved elsewhere has to follow the same path, because a bare UPDATE would leave the revision alone and the watch would have nothing to notice. I therefore move that path into change_elsewhere(), which takes the assignments and their bound values, and keep save_elsewhere(int) as a thin caller beside a new save_event_elsewhere().

For minutes the resulting statement is the same as now. With 120 the present code binds 120, 120 and the calendar id to an UPDATE of minutes1 and minutes2. The new code builds the same text from "minutes1 = ?, minutes2 = ?" and appends the id to the values, so the placeholders keep their order. The event version sets "Date comment", which stays in double quotes because the column name contains a space.

Taking an event away needs a value for "no text". I pass a QVariant rather than a QString, because a null QVariant is stored as SQL NULL, which is how a day without a comment can be held. A loaded day turns NULL into an empty comment, so the views should treat it as a day without an event.

shows_within_a_second() is tied to lbl_work_time, while the new cases must wait for lbl_event and lbl_year_work_total_time. I add the label as a second parameter that defaults to the work time. The one-second limit stays, since it is the point of the helper, and calls that pass only a time keep their meaning.

After the save of 120 minutes I add the remaining figures. The grid for January 2024 starts on Sunday, 31 December 2023, so 8 January is the Monday of the second row. Alpha has a single stored day, so both week arrays must read "0h 0m", "2h 0m" and then four times "0h 0m". The paid time, the month's work total and the month's pay must read "2h 0m" as well, because the save writes the same minutes as work and as pay.

While the editor is open the main window must wait. The present line proves that for the day's work time only: it still reads "2h 0m" after 180 minutes are saved elsewhere. I add the week total beside it, so that a partial redraw behind the open editor would be caught as well.

The first new case saves "Stock taking" as the event of 8 January. Before the save there is no bold date and no listed row. Afterwards the label shows the text, the only bold date is 2024-01-08, and the list holds "Jan-08" with that text. The work time must remain "1h 0m", which shows that the text alone has changed.

The same case then selects 15 March and saves 120 minutes on the January day. The day's own work time is no signal here, because 15 March has no record and reads "0h 0m" before and after the save. The test therefore waits for the year's work total to become "2h 0m", and then checks that March is still shown with empty weeks and that the list still has its January row. Next, the event is removed and the test waits for the list to become empty. An empty list could also mean that the calendar was closed by a failed load, so the test returns to 8 January and expects "2h 0m" there without an event or a bold mark.

The second new case starts with an interval of 0 and saves both minutes and an event. It waits 500 milliseconds, five times the interval that the watched cases use, and expects "1h 0m", no event, an empty list and the remembered revision. A check that something does not happen can only cover the time it waits, and half a second seems a fair price for each back end. The command edit_calendar must then be refused with "Calendar is out of date.", since an unwatched window still may not edit stale days. After reload_calendar the time, the event, the list and the revision match the store.

I do not switch the watch on or off while the calendar is open. How a server connection takes up listening at that point would still have to be checked, and the setting made before start() is enough for the documented behaviour. Both cases end by requiring that no message is left over, because a reload caused by someone else's save should not interrupt the user. The program itself needs no change for any of this.

@@ -24,30 +24,35 @@
 class OtherWorkstation : public MainWindowTest, public ::testing::WithParamInterface<Backend>
 {
 protected:
-    void start_on_alpha()
+    // With a `watch_interval` of 0 the window does not look for others' changes.
+    void start_on_alpha(int watch_interval = 100)
     {
-        window.set_watch_interval(100);
+        window.set_watch_interval(watch_interval);
         write_ini(QStringLiteral("[DB path]=%1\r\n[View index]=%2\r\n[Calendar date]=1/8/2024\r\n")
                       .arg(shared.workstation_path())
                       .arg(sample.alpha));
         window.start();
     }
     // The other workstation saves `minutes` of work and pay on that day, as the editor does.
-    void save_elsewhere(int minutes)
+    void save_elsewhere(int minutes) { change_elsewhere(QStringLiteral("minutes1 = ?, minutes2 = ?"), {minutes, minutes}); }
+    // The same for the day's event text; a null `event` takes it away.
+    void save_event_elsewhere(const QVariant &event) { change_elsewhere(QStringLiteral("\"Date comment\" = ?"), {event}); }
+    // Runs `assignments`, with `values` bound in order, on that day as one change of the calendar.
+    void change_elsewhere(const QString &assignments, const QVariantList &values)
     {
         const qint32 alpha = qint32(sample.alpha);
         const qint32 remembered = qint32(scalar(other, revision_of(alpha)));
         change_calendar_days(other, alpha, remembered, QDate(2024, 1, 8), QDate(2024, 1, 8), [&](std::vector<DayState> &days) {
-            execute(other, QStringLiteral("UPDATE days SET minutes1 = ?, minutes2 = ? WHERE \"NameLink\" = ?;"), {minutes, minutes, alpha});
+            execute(other, QStringLiteral("UPDATE days SET %1 WHERE \"NameLink\" = ?;").arg(assignments), values + QVariantList{alpha});
             days = read_day_states(other, alpha, QDate(2024, 1, 8), QDate(2024, 1, 8));
             return QStringLiteral("Saved elsewhere");
         });
     }
     static QString revision_of(qint64 calendar) { return QStringLiteral("SELECT revision FROM calendars WHERE id = %1;").arg(calendar); }
-    // True once the day shows `work` as its work time, within a second.
-    bool shows_within_a_second(const char *work)
+    // True once `label`, the day's work time unless given, shows `value`, within a second.
+    bool shows_within_a_second(const char *value, const char *label = "lbl_work_time")
     {
-        return QTest::qWaitFor([&] { return text("lbl_work_time") == QLatin1String(work); }, 1000);
+        return QTest::qWaitFor([&] { return text(QLatin1String(label)) == QLatin1String(value); }, 1000);
     }
 
     TestDatabase shared{GetParam()};
@@ -76,6 +81,13 @@
     EXPECT_TRUE(shows_within_a_second("2h 0m"));
     EXPECT_EQ(selected(), QDate(2024, 1, 8));
     EXPECT_EQ(text("lbl_year_work_total_time"), QStringLiteral("2h 0m"));
+    // The day's pay, its week and its month are drawn again too.
+    EXPECT_EQ(text("lbl_paid_time"), QStringLiteral("2h 0m"));
+    const QStringList second_week_only{"0h 0m", "2h 0m", "0h 0m", "0h 0m", "0h 0m", "0h 0m"};
+    EXPECT_EQ(weeks("work_week"), second_week_only);
+    EXPECT_EQ(weeks("pay_week"), second_week_only);
+    EXPECT_EQ(text("lbl_month_work_total_time"), QStringLiteral("2h 0m"));
+    EXPECT_EQ(text("lbl_month_pay_time"), QStringLiteral("2h 0m"));
     EXPECT_EQ(app_state().calendar_revision, scalar(other, revision_of(sample.alpha)));
 
     // An open editor is told at once; the main window waits for it to close,
@@ -88,6 +100,7 @@
         EXPECT_EQ(notice->accessibleName(), QStringLiteral("Calendar changed"));
         EXPECT_EQ(notice->accessibleDescription(), notice->text());
         EXPECT_EQ(text("lbl_work_time"), QStringLiteral("2h 0m"));
+        EXPECT_EQ(weeks("work_week")[1], QStringLiteral("2h 0m"));
         user.answer_yes_no(true);
         run_node(editor, QStringLiteral("save_calendar"));
         editor.close();
@@ -115,6 +128,67 @@
         save_elsewhere(240);
         EXPECT_TRUE(shows_within_a_second("4h 0m"));
     }
+}
+
+TEST_P(OtherWorkstation, ItsEventTextIsMarkedAndListedAndASelectedDayOfAnotherMonthStays)
+{
+    start_on_alpha();
+    EXPECT_TRUE(bold_dates().isEmpty());
+    EXPECT_FALSE(grid_has_data(grid()));
+
+    save_event_elsewhere(QStringLiteral("Stock taking"));
+    EXPECT_TRUE(shows_within_a_second("Stock taking", "lbl_event"));
+    EXPECT_EQ(selected(), QDate(2024, 1, 8));
+    EXPECT_EQ(bold_dates(), QStringList{"2024-01-08"});
+    EXPECT_EQ(listed(), QStringList{"Jan-08"});
+    EXPECT_EQ(listed(1), QStringList{"Stock taking"});
+    EXPECT_EQ(text("lbl_work_time"), QStringLiteral("1h 0m"));
+
+    // With a day of March selected, the year follows the change in January and March stays.
+    calendar()->setSelectedDate(QDate(2024, 3, 15));
+    save_elsewhere(120);
+    EXPECT_TRUE(shows_within_a_second("2h 0m", "lbl_year_work_total_time"));
+    EXPECT_EQ(selected(), QDate(2024, 3, 15));
+    EXPECT_EQ(text("lbl_summary_month"), QStringLiteral("March"));
+    EXPECT_EQ(text("lbl_cal_date"), QStringLiteral("Mar-15"));
+    EXPECT_EQ(text("lbl_work_time"), QStringLiteral("0h 0m"));
+    EXPECT_EQ(weeks("work_week"), QStringList({"0h 0m", "0h 0m", "0h 0m", "0h 0m", "0h 0m", "0h 0m"}));
+    EXPECT_EQ(listed(), QStringList{"Jan-08"});
+
+    // The text taken away leaves neither a row nor a mark; the calendar is still open.
+    save_event_elsewhere(QVariant());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid_has_data(grid()); }, 1000));
+    EXPECT_EQ(selected(), QDate(2024, 3, 15));
+    calendar()->setSelectedDate(QDate(2024, 1, 8));
+    EXPECT_EQ(text("lbl_work_time"), QStringLiteral("2h 0m"));
+    EXPECT_TRUE(text("lbl_event").isEmpty());
+    EXPECT_TRUE(bold_dates().isEmpty());
+    EXPECT_TRUE(user.shown().empty());
+}
+
+TEST_P(OtherWorkstation, ItsSaveStaysUnseenWithoutAWatchUntilTheCalendarIsReloaded)
+{
+    start_on_alpha(0);
+    const qint32 remembered = app_state().calendar_revision;
+    save_elsewhere(120);
+    save_event_elsewhere(QStringLiteral("Stock taking"));
+    QTest::qWait(500);
+    EXPECT_EQ(text("lbl_work_time"), QStringLiteral("1h 0m"));
+    EXPECT_TRUE(text("lbl_event").isEmpty());
+    EXPECT_FALSE(grid_has_data(grid()));
+    EXPECT_EQ(app_state().calendar_revision, remembered);
+    // The stale day is not edited.
+    window.run_command(QStringLiteral("edit_calendar"));
+    const QStringList refused = user.take_texts();
+    EXPECT_TRUE(refused.size() == 1 && refused[0].contains(QStringLiteral("Calendar is out of date."))) << refused.join(u'\n').toStdString();
+
+    window.run_command(QStringLiteral("reload_calendar"));
+    EXPECT_EQ(selected(), QDate(2024, 1, 8));
+    EXPECT_EQ(text("lbl_work_time"), QStringLiteral("2h 0m"));
+    EXPECT_EQ(text("lbl_event"), QStringLiteral("Stock taking"));
+    EXPECT_EQ(listed(), QStringList{"Jan-08"});
+    EXPECT_EQ(app_state().calendar_revision, scalar(other, revision_of(sample.alpha)));
+    EXPECT_TRUE(user.shown().empty());
 }
 
 TEST_F(CalendarViewsTest, StartUpReopensTheStoredCalendarOnItsDateWithItsFiguresAndTheDayDetailsAndOnlyStoredDaysAreEdited)
